A workbook whose sheets are all charts, macro sheets or other kinds without cells to read is refused today as damaged, with only the words "the workbook has no worksheet". Such a file is sound, so the user goes looking for corruption that is not there. Refuse it as unsupported instead, and let the message continue by saying how many sheets of which kinds the workbook holds, for example "only 2 charts and 1 macro sheet". A workbook that lists no sheets at all should still be reported as damaged, with today's text.

At the end of ReadWorkbookGlobals, an empty globals.worksheets leads to a single answer: Damaged with the text "the workbook has no worksheet". The comment above that check says that a workbook whose sheets are all charts or macro sheets has nothing to read. So the code knows that a sound file can arrive there, and it still uses the error kind meant for broken files.

The kinds of SheetReadError already draw the line I need. Damaged means that the format's rules are broken, and Unsupported means that the file is sound but of a kind this program does not read. A workbook of charts fits the second description. I know that xls_reader.cpp calls ReadWorkbookGlobals and tests its result for an error. It probably passes that error on, so the wrong kind most likely reaches the user.

The cause is that the information is dropped early. BoundSheet compares the type byte at body[5] with kWorksheetType and returns std::nullopt when they differ. After that, the only trace of the sheet is the sheets counter, which has already gone up. By the time the loop ends, ReadWorkbookGlobals can tell that sheets were present, but not what they were.

Two different situations therefore share one message. In the first, the globals contain no BOUNDSHEET record at all, which no sound workbook should do, so Damaged is the right answer there. In the second, BOUNDSHEET records exist and each one names something other than a worksheet. The sheets counter separates the two: it is zero in the first situation and at least one in the second.

Changing only the error kind would be the smallest step, but it would leave the user with a bare "no worksheet" for a file that visibly has tabs. Saying which kinds of sheet were found answers the obvious next question. I keep the existing words as the start of the new message, so that "the workbook has no worksheet" still opens it, and the kinds follow after "only".

To describe the sheets I need a tally by kind. BOUNDSHEET uses 0x01 for a macro sheet, 0x02 for a chart and 0x06 for a module, so I name these values beside kWorksheetType. A small struct, PassedOverSheets, holds one count for each of them and a fourth count for any other value. Without that fourth count, a file with an odd type byte could produce a message that ends after "only" with nothing behind it.

I considered collecting the names of the sheets instead of counts. That would mean decoding the name of a sheet that is otherwise ignored, and deciding what to do when that name is too long or runs past its record. Today the type check returns before the name length is looked at, so a bad name on a chart does no harm. Counts keep that tolerance, and they keep the message short even when there are many sheets.

I also considered adding the tally to BookGlobals, but that struct is what the readers of the worksheets receive, and they have no use for sheets that were passed over. The tally matters only until the reading of the globals ends. A local variable in ReadWorkbookGlobals, handed to BoundSheet by reference in the same way as sheets, is enough, and nothing declared in the header has to change.

The sheets counter stays as it is. It is incremented before the type is checked and it bounds the total against kMaxSheets, so folding it into the new struct would touch lines that have no part in this problem. There is no double bookkeeping to fear either: sheets is the total, while the new counts cover only the sheets that are no worksheets.

The phrase needs some care with grammar. Kinds with a count of zero are left out, a count of one takes the singular, and the last two parts are joined by "and" while earlier ones are separated by commas. All four nouns form their plural with a plain "s", so a helper that appends one when the count is not 1 is sufficient. The order is fixed as charts, macro sheets, modules, then unrecognized sheets, whatever order the records come in.

Take a workbook with three BOUNDSHEET records whose type bytes are 0x02, 0x01 and 0x02. Under the present lines it ends as Damaged with "the workbook has no worksheet". Under the new lines the tally is two charts and one macro sheet, and the result is Unsupported with "the workbook has no worksheet, only 2 charts and 1 macro sheet". A single sheet of type 0x05 is Damaged today and becomes Unsupported, ending in "only 1 unrecognized sheet".

The phrase can never be empty where it is used. If BoundSheet succeeds for a record, it has either added a worksheet or counted the sheet in one of the four fields, and if it fails, the loop returns the error before the final check. So when globals.worksheets is empty and sheets is above zero, at least one count is positive. When sheets is zero, the old Damaged result is returned before any phrase is built.

A workbook that mixes charts with at least one worksheet behaves as before: the charts are counted, but the final check does not fire and the tally is discarded. The one difference a caller can notice is the new kind and the longer text for a workbook that has sheets but no worksheet. Code that compares the kind with Damaged for such a file would have to accept Unsupported, and I should check whether an existing test pins the old answer.

Tests should pin down the kind and the full text together. The useful cases are a single chart for the singular, two charts and a macro sheet for the plural and the "and", and three or more kinds for the comma. An unknown type byte should have its own case, and so should globals without a BOUNDSHEET record, which must stay Damaged with the old text. Finally, a chart followed by a worksheet should be read without an error and yield just that worksheet.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// The sheet types of BOUNDSHEET records. Only worksheets are read; the others are told apart so
+// that a workbook without a worksheet can be described.
 constexpr uint8_t kWorksheetType = 0x00;
+constexpr uint8_t kMacroSheetType = 0x01;
+constexpr uint8_t kChartType = 0x02;
+constexpr uint8_t kModuleType = 0x06;
+
+// How many sheets of each kind were passed over because they are no worksheets.
+struct PassedOverSheets {
+    size_t charts = 0;
+    size_t macroSheets = 0;
+    size_t modules = 0;
+    size_t unrecognized = 0;  // of any type not named above
+};
 
 // The first record must be a BOF whose first two fields give the BIFF8 version and the globals
 // substream type. Those four bytes are the minimum body size.
@@ -58,9 +71,66 @@
     return text;
 }
 
+// Counts a sheet of `type`, which is not a worksheet, under its kind.
+void CountPassedOver(uint8_t type, PassedOverSheets& passedOver) {
+    switch (type) {
+        case kChartType:
+            ++passedOver.charts;
+            break;
+        case kMacroSheetType:
+            ++passedOver.macroSheets;
+            break;
+        case kModuleType:
+            ++passedOver.modules;
+            break;
+        default:
+            ++passedOver.unrecognized;
+            break;
+    }
+}
+
+// `count` and the noun it counts: "1 chart", "2 charts".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The sheets passed over as a phrase, without the kinds of which there are none: "1 chart",
+// "2 charts and 1 macro sheet", "2 charts, 1 macro sheet and 3 modules".
+std::string PassedOverText(const PassedOverSheets& passedOver) {
+    struct Kind {
+        size_t count;
+        std::string_view noun;
+    };
+    const Kind kinds[] = {
+        {passedOver.charts, "chart"},
+        {passedOver.macroSheets, "macro sheet"},
+        {passedOver.modules, "module"},
+        {passedOver.unrecognized, "unrecognized sheet"},
+    };
+    std::vector<std::string> parts;
+    for (const Kind& kind : kinds) {
+        if (kind.count > 0)
+            parts.push_back(Counted(kind.count, kind.noun));
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // "and" joins the last part, commas the ones before it.
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Stream position of the sheet's BOF, visibility, sheet type, then its name: a one-byte length, a
 // flags byte and the characters.
-SheetReadResult BoundSheet(std::string_view body, BookGlobals& globals, size_t& sheets) {
+SheetReadResult BoundSheet(std::string_view body, BookGlobals& globals, size_t& sheets,
+                           PassedOverSheets& passedOver) {
     // Four bytes of position, then visibility, type, name length and flags: eight bytes before any
     // character.
     if (body.size() < 8)
@@ -70,9 +140,13 @@
     // all.
     if (++sheets > kMaxSheets)
         return TooLarge("the workbook has more than " + std::to_string(kMaxSheets) + " sheets");
-    // A sheet of another type is passed over without error.
-    if (static_cast<uint8_t>(body[5]) != kWorksheetType)
+    // A sheet of another type is passed over without error, and counted by its kind in case the
+    // workbook turns out to have no worksheet.
+    uint8_t type = static_cast<uint8_t>(body[5]);
+    if (type != kWorksheetType) {
+        CountPassedOver(type, passedOver);
         return std::nullopt;
+    }
     size_t length = static_cast<uint8_t>(body[6]);
     // The length is checked before any character is read.
     if (length > kMaxSheetNameUnits)
@@ -120,6 +194,7 @@
     // Only the first SST record is read; later ones are ignored.
     bool sstRead = false;
     size_t sheets = 0;
+    PassedOverSheets passedOver;
     for (;;) {
         Record record;
         // Running out of records before EOF means the globals are cut short.
@@ -135,7 +210,7 @@
             case biff::kFilePass:
                 return Unsupported("the workbook is encrypted");
             case biff::kBoundSheet:
-                error = BoundSheet(record.body, globals, sheets);
+                error = BoundSheet(record.body, globals, sheets, passedOver);
                 break;
             case biff::kFormat:
                 error = Format(record.body, globals.formats);
@@ -159,9 +234,14 @@
         if (error)
             return error;
     }
-    // A workbook whose sheets are all charts or macro sheets has nothing to read.
-    if (globals.worksheets.empty())
-        return Damaged("the workbook has no worksheet");
+    if (globals.worksheets.empty()) {
+        // Globals without any BOUNDSHEET record are broken: a workbook has at least one sheet.
+        if (sheets == 0)
+            return Damaged("the workbook has no worksheet");
+        // A workbook whose sheets are all charts, macro sheets and the like is sound, but has
+        // nothing to read.
+        return Unsupported("the workbook has no worksheet, only " + PassedOverText(passedOver));
+    }
     return std::nullopt;
 }
 
